The layer check test can mistake a crashed run for a passing one. When a signal ends the command that runs the check, the test can read its exit code as 0, which is the code of a check that accepts the tree. The tests that expect acceptance then pass although the check never finished.

A run ended by a signal should count neither as acceptance nor as refusal, whichever shell starts it. The test output should name the signal, and ordinary exit codes should be read as they are today. Tests should pin down both behaviours.

RunCheck starts cmake through popen, collects the output, and computes the exit code as WEXITSTATUS(pclose(pipe)). That macro is only meaningful when the process exited normally, and nothing tests for that first. On Linux, a process killed by SIGKILL leaves the wait status 9, with the signal number in the low bits and nothing in the exit code byte. WEXITSTATUS(9) is therefore 0.

Zero is the worst value to get here, because it is exactly what the accepting tests look for. ThisTreeHolds and the branch for c.holds both assert only that exitCode equals 0. If cmake crashes or is killed for lack of memory halfway through the tree, both report that the layers hold. The refusing branch is safer, since it expects a non-zero code and also looks for the file's name in the output.

The fix is to ask WIFEXITED before reading the code. CommandResult already starts with exitCode at -1, and RunCheck uses that value today when the pipe cannot be opened, so -1 is the natural result for a run that has no exit code. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual platforms, so the result stays at -1 there too. The present code would turn that failure into 255.

There is a second half to this, which is the shell. popen runs the command through sh, and shells differ in what they do with a single command. Some replace themselves with it, and then the signal shows in the status that pclose returns. Others wait for it and exit with 128 plus the signal number, so the same kill arrives as an ordinary exit with code 137. Starting the command with exec makes the shell always replace itself with cmake, so a killed check looks the same everywhere. If cmake is missing, the shell still exits with a non-zero code.

With that settled, the refusing branch can be stricter. Its EXPECT_NE against 0 would accept -1, so a check that printed the file's name and then died would pass as a refusal. EXPECT_GT against 0 asks for a real exit with an error code, which is what a failing cmake script gives. The search for the file's name has to stay, because a missing cmake also gives a positive code.

I considered keeping everything inside RunCheck and only replacing the macro, but then nothing could test it, since there is no dependable way to have cmake killed at the right moment. Splitting out a RunCommand that takes any shell command lets a test run a shell that kills itself. RunCheck then only builds the cmake command line, and the rules for reading the status live in one place. I also considered returning 128 plus the signal number, but that positive value would look like a refusal, which is the confusion I want to remove.

When a signal ends the command, -1 alone is a poor hint for whoever reads the failure. The assertions on the check already stream result.out, so adding a line such as "ended by signal 9" to the output puts the cause in the test log without touching those messages. Output collected before the kill is kept, because the pipe is read to its end before pclose is called.

Two examples show the difference. For "echo wrong; exit 3", the present way of reading the status gives 3 and the output "wrong", and the new one gives the same. For "echo cut; kill -KILL $$", the present expression gives 0 with the output "cut", which the accepting tests would take as a pass. The new reading gives -1, and the output holds "cut" followed by the line that names signal 9.

The tests should cover normal exits with 0 and with 3, including their exact output, so that the stricter reading does not disturb ordinary runs. They should also cover a kill in the shell itself and a kill in a process started with exec, since the second is the form RunCheck uses. SIGKILL suits this because it cannot be caught or ignored. popen and the wait macros come from cstdio and sys/wait.h, so I include both directly, and the comment on LayerCase should say which exit codes count as accepting and refusing.

@@ -1,7 +1,9 @@
 // The layer check that CTest runs (cmake/check_layers.cmake): it passes on this tree and fails on
 // a small tree with one include across a layer, naming the file and the include.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/headless_machine.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The include carries its own quotes or angle brackets, because it is pasted as it stands after
-// #include. With holds true the check must accept the tree; with false it must refuse it.
+// #include. With holds true the check must accept the tree (it exits with code 0); with false it
+// must refuse it (it exits with a code above 0). A check that a signal ended has done neither.
 struct LayerCase {
   const char* name;
   const char* file;
@@ -19,24 +22,54 @@
 
 class LayerCheckTest : public testing::TestWithParam<LayerCase> {};
 
+// Runs a shell command to its end and gives its stdout and exit code. The code stays -1 when there
+// is none: the pipe could not be opened, or a signal ended the command. WEXITSTATUS alone would
+// read 0 from the status of a killed command, which is the code of a check that accepts.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.out += buffer;
+  // The output has been read to its end before pclose waits for the command and gives its status.
+  int status = pclose(pipe);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.out += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return result;
+}
+
 // Runs this source tree's own script on any folder, handed over as SOURCE_DIR. CMake writes its
-// error messages to stderr, so that is joined to stdout for the tests to search.
+// error messages to stderr, so that is joined to stdout for the tests to search. With exec no
+// shell stays in between, which could turn a signal into an ordinary exit code (128 + signal).
 CommandResult RunCheck(const std::string& tree) {
-  CommandResult result;
-  std::string command = "cmake -DSOURCE_DIR='" + tree + "' -P '" TAVIK_SOURCE_DIR
-                        "/cmake/check_layers.cmake' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[512];
-  while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) result.out += buffer;
-  // The output has been read to its end before pclose waits for the command and gives its status.
-  // If the pipe could not be opened the code is -1, which fails the cases that expect 0.
-  result.exitCode = pipe != nullptr ? WEXITSTATUS(pclose(pipe)) : -1;
-  return result;
+  return RunCommand("exec cmake -DSOURCE_DIR='" + tree + "' -P '" TAVIK_SOURCE_DIR
+                    "/cmake/check_layers.cmake' 2>&1");
 }
 
 TEST(LayerCheck, ThisTreeHolds) {
   CommandResult result = RunCheck(TAVIK_SOURCE_DIR);
   EXPECT_EQ(result.exitCode, 0) << result.out;
+}
+
+TEST(LayerCheck, AnExitGivesItsOwnCode) {
+  CommandResult accepts = RunCommand("echo fine; exit 0");
+  EXPECT_EQ(accepts.exitCode, 0);
+  EXPECT_EQ(accepts.out, "fine\n");
+  CommandResult refuses = RunCommand("echo wrong; exit 3");
+  EXPECT_EQ(refuses.exitCode, 3);
+  EXPECT_EQ(refuses.out, "wrong\n");
+}
+
+// The second command is killed after an exec, the way RunCheck starts cmake.
+TEST(LayerCheck, ASignalGivesNoCode) {
+  for (const char* command : {"echo cut; kill -KILL $$", "echo cut; exec sh -c 'kill -KILL $$'"}) {
+    CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.exitCode, -1) << command;
+    EXPECT_EQ(result.out, "cut\n\nended by signal 9\n") << command;
+  }
 }
 
 // The two files under app keep the rules, so a refusal can come only from the file of the case.
@@ -55,9 +88,10 @@
   if (c.holds) {
     EXPECT_EQ(result.exitCode, 0) << result.out;
   } else {
-    EXPECT_NE(result.exitCode, 0) << result.out;
-    // A non-zero exit alone could also mean that the script never ran; the file's name in the
-    // output ties the failure to the include.
+    // Above 0, not only other than 0: -1 is a check that did not run to its end.
+    EXPECT_GT(result.exitCode, 0) << result.out;
+    // Such a code alone could also mean that the script never ran (no cmake was found); the
+    // file's name in the output ties the failure to the include.
     EXPECT_NE(result.out.find(c.file), std::string::npos) << result.out;
   }
 }
